When a text entry is present in this PC's INI files but left blank, the main window shows gaps. With AppMode "1" and a blank AppName, the caption has no program name. With CCorpMode "Y" and a blank FCorpMode, the company captions lose their leading word. A user name that was never set appears in the caption as "_".

Blank AppName and FCorpMode entries should give the same defaults as missing ones. The caption should leave out an unset or blank shop or user name together with its slash, and drop the "사용자명: " label when neither name is available. Users should not have to read placeholders or half-finished captions.

The start-up code treats a blank text in different ways depending on the entry. For ServerName it trims the stored text, tests it for emptiness and falls back to the program folder. For AppName and FCorpMode it passes a default to `readString` and takes whatever comes back. That default is documented for a missing file, section or key, so a key that exists with nothing after the equals sign comes back as an empty text.

Take AppMode "1" with "AppName=" as an example. At present `programName` becomes an empty string, and `BuildMainCaption` appends it without any check, so the caption goes from the date straight to the user label. With the new lines the same file gives "안경점", exactly as if the AppName line were absent. A real name such as "Optik" is unaffected in both versions.

FCorpMode has the same cause with a more visible result. With CCorpMode "Y" and "FCorpMode=", `renameCompany` is set to true and `companyWord` is empty. `CompanyCaptionsFor` builds its captions by putting the word in front of fixed text, so the main window would get a button that says just "자료", unless it checks for an empty word itself, which I still have to verify. With the fallback the word is "병원" and that caption reads "병원자료", whether the key is blank or missing.

The rule for ServerName is already the right one, so I want to apply it to all three entries from one place instead of writing the trim test twice more. A small file-local helper, `ReadTextOrDefault`, reads the entry and returns the default when the trimmed text is empty. ServerName moves onto it as well, and its result does not change: a blank entry becomes `programFolder`, which the remaining comparison takes as it is, and any other path still goes through `Paths::Resolve`. Changing `IniFile::readString` is the obvious alternative, but it follows the Windows profile functions on purpose, and other callers may rely on telling an empty value from a missing one.

The helper returns a non-blank text as stored, not trimmed. AppName is not trimmed today, so a quoted value with spaces around the name keeps them, and I see no reason to alter that here. FCorpMode is trimmed today, and its call site still does so after the fallback. The blank test itself uses `Ascii::Trim`, which removes blanks and control characters, so a quoted value of three spaces counts as blank too.

The other half of the need is in the caption. `BuildMainCaption` passes the shop name through `xNameOrBlank`, which turns the "_" of a name never set into an empty text, but it appends `userName` directly. With shop "A" and user "_" the caption now ends in "사용자명: A / _", and with an empty user name it ends in "사용자명: A / " with a dangling slash. `xNameOrBlank` is documented to cover the user's name as well as the shop's, so it is the natural function to apply to both.

I could add a second conditional for the slash, but the expression would then have to consider both names to decide on one separator. Collecting the names that are present in a `QStringList` and joining them with " / " removes that question: shop "A" and user "_" give "사용자명: A", shop "_" and user "B" give "사용자명: B" as now, and "A" with "B" still gives "사용자명: A / B". When the list is empty, the label has nothing to introduce, so the caption ends after the program name. Today that case, with both names "_", produces "사용자명: _".

None of this needs a change for callers. The signatures and the fields of `StartupSettings` stay as they are, and the main window goes on passing the settings it reads to `BuildMainCaption`. The comparisons with "1" and "Y" are left alone, because they are switches for which a blank value already has a defined meaning, namely not on. The comment at the top needs adjusting, since it speaks only of a default for each key, and the comment on the shop name has to cover both names. I also include `QStringList` directly, because the code now uses it by name.

Tests should pin down "AppName=" under AppMode "1", and a quoted AppName of spaces, both giving "안경점". They should also pin "FCorpMode=" under CCorpMode "Y" giving "병원" with `renameCompany` still true, and a padded company word still coming back trimmed. For the caption, four combinations are enough: both names set, the shop alone, the user alone, and neither. A blank ServerName giving the program folder is worth keeping alongside them, because that entry now shares the helper.

@@ -1,11 +1,14 @@
 /*
  * Reads this PC's start-up settings from its INI files and builds the texts that depend on them.
- * ReadStartupSettings gathers the values, with a default for each key it reads, into one
- * StartupSettings. BuildMainCaption turns that into the window caption, and CompanyCaptionsFor
+ * ReadStartupSettings gathers the values into one StartupSettings, with a default for each key it
+ * reads that is missing and for each name or folder left blank there. BuildMainCaption turns that
+ * into the window caption, without the names that were never set, and CompanyCaptionsFor
  * derives the renamed captions from the company word. Nothing here touches a widget; applying the
  * results is left to the caller.
  */
 #include "apps/orvane/mainwindow/StartupSettings.h"
+
+#include <QStringList>
 
 #include "library/settings/Folders.h"
 #include "library/settings/IniFile.h"
@@ -17,6 +20,15 @@
 namespace {
 
 const QString kDefaultProgramName = QStringLiteral("안경점");
+const QString kDefaultCompanyWord = QStringLiteral("병원");
+
+// The text of an entry as stored, or `def` when the entry is missing or blank. IniFile itself gives
+// the default for a missing entry only: "AppName=" reads as an empty text, and a quoted value of
+// three spaces as those spaces.
+QString ReadTextOrDefault(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
+  const QString text = ini.readString(section, key, def);
+  return Ascii::Trim(text).isEmpty() ? def : text;
+}
 
 }  // namespace
 
@@ -31,13 +43,15 @@
   // maximised window, while "0" or "true" gives a normal one.
   s.maximised = user.readString(server, QStringLiteral("DispFullMode"), QStringLiteral("1")) == QLatin1String("1");
   const bool ownName = user.readString(server, QStringLiteral("AppMode"), QStringLiteral("0")) == QLatin1String("1");
-  // A stored AppName has no effect unless AppMode is "1".
-  s.programName = ownName ? user.readString(server, QStringLiteral("AppName"), kDefaultProgramName) : kDefaultProgramName;
+  // A stored AppName has no effect unless AppMode is "1", and a blank one gives the default name, so
+  // that the caption does not lack its program name.
+  s.programName = ownName ? ReadTextOrDefault(user, server, QStringLiteral("AppName"), kDefaultProgramName)
+                          : kDefaultProgramName;
   s.showDate = user.readString(server, QStringLiteral("DateShowMode"), QStringLiteral("1")) == QLatin1String("1");
-  const QString stored = user.readString(server, QStringLiteral("ServerName"), programFolder);
-  // A blank entry, such as three spaces, falls back to the program folder; any other path goes
+  const QString stored = ReadTextOrDefault(user, server, QStringLiteral("ServerName"), programFolder);
+  // The program folder, which a blank entry gives too, is taken as it is; any other path goes
   // through Paths::Resolve.
-  s.dataFolder = Ascii::Trim(stored).isEmpty() || stored == programFolder ? programFolder : Paths::Resolve(stored);
+  s.dataFolder = stored == programFolder ? programFolder : Paths::Resolve(stored);
   s.shopName = xShopName();
   s.userName = xUserName();
 
@@ -47,7 +61,10 @@
     // Without the file, or with anything but "Y", the rename fields keep their initial values.
     if (corp.readString(QStringLiteral("SET"), QStringLiteral("CCorpMode"), QStringLiteral("N")) == QLatin1String("Y")) {
       s.renameCompany = true;
-      s.companyWord = Ascii::Trim(corp.readString(QStringLiteral("SET"), QStringLiteral("FCorpMode"), QStringLiteral("병원")));
+      // A blank FCorpMode gives "병원" as a missing one does; an empty word would leave "자료" alone
+      // on the button.
+      const QString word = ReadTextOrDefault(corp, QStringLiteral("SET"), QStringLiteral("FCorpMode"), kDefaultCompanyWord);
+      s.companyWord = Ascii::Trim(word);
     }
   }
   return s;
@@ -66,11 +83,17 @@
     caption = QStringLiteral("【 ") + today.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('/') + WeekdayLetter(today) +
               QStringLiteral(" 】 ");
   caption += settings.programName;
-  // A shop name never set is left out, not shown as its "_".
-  const QString shop = xNameOrBlank(settings.shopName);
-  // With shop "A" and user "B" this adds "사용자명: A / B"; without a shop name the slash goes too,
-  // leaving "사용자명: B".
-  caption += QStringLiteral("   사용자명: ") + (shop.isEmpty() ? QString() : shop + QStringLiteral(" / ")) + settings.userName;
+  // A shop or user name never set is left out, not shown as its "_", and so is a blank one.
+  QStringList names;
+  for (const QString& stored : {settings.shopName, settings.userName}) {
+    const QString name = xNameOrBlank(stored);
+    if (!Ascii::Trim(name).isEmpty())
+      names.append(name);
+  }
+  // With shop "A" and user "B" this adds "사용자명: A / B"; with one of them missing the slash goes
+  // too, leaving "사용자명: A" or "사용자명: B". Without either name the label is left out as well.
+  if (!names.isEmpty())
+    caption += QStringLiteral("   사용자명: ") + names.join(QStringLiteral(" / "));
   return caption;
 }
 
